The configuration format has no way to share settings between groups. A file that simulates many similar devices must repeat the same keys in each group, and one forgotten copy makes a device differ unnoticed. Let a group say `like=ID` to take the keys it lacks from group ID, also through a chain. The keys udn, friendlyName, embedded, address and port stay with their own group. Let `template=true` mark a group that only lends its keys and is not published. Unknown or circular references, embedded templates and templates with one of those five keys must be errors. Describe both keys in the format help.

Each group in the configuration file stands alone today. `Roots` checks every group, then calls `Device` for each one that no other group embeds, and nothing in between relates two groups except the `embedded` key. Twenty media servers that differ in one setting therefore need twenty full groups. If one of them misses a changed value, the file still loads, because a key that is absent is not a key that is wrong.

The format offers no workaround either. `CheckKeys` compares each key with `kKnownKeys` and throws for the rest, so an attempt to name a shared group fails at once. A group that exists only to hold common values is also impossible, because every group that is not embedded becomes a root device. The feature therefore needs two things: a key that refers to another group, and a way to say that a group is not a device.

I call the two keys `like` and `template`. They are separate because both uses are sensible. A real device can serve as the model for a second one, and a template can lend its keys without being published. Making every model a template would force users to add an extra group even when they only want a second device that resembles the first.

The main design question is where the lookup happens. One option is to make `Has`, `Optional` and `List` walk from a group to its model whenever a key is absent. That puts the rule into several helpers, and each of them has to treat the excluded keys in the same way. The other option is to complete the groups once, before any device is built. I prefer the second, because the functions that fill a `DeviceConfig` can then stay as they are and need not know where a key came from.

Completing a group means writing into the `GKeyFile`. The `Reader` borrows that object, so its comment has to say that it is modified now. `Load` makes the object itself and hands it to a temporary `Reader`, and nothing saves it, so the configuration on disk is not touched. I copy with `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw text. Escapes and list separators thus arrive unchanged and are interpreted once, when the value is finally read.

Some keys must not travel. A copied `udn` would give two devices the same identity. A copied `embedded` would give a child two parents, which `Roots` would not refuse, since its check that a device is embedded only once runs before any key is copied. A copied `address` and `port` could make two roots compete for one socket. I also keep `friendlyName` with its own group, since the group name is its default and is more useful for telling similar devices apart. These five keys form `kOwnKeys`. The `template` key is skipped separately, because otherwise every group that is like a template would become one too.

Chains follow from completing the model first. `TakeOver` calls itself for the model before it copies anything, so with c like b and b like a, group b already holds the keys of a when c is filled. A key that is present in the nearer group wins, because `Has` is asked before each copy. File order does not matter, since the recursion reaches a model that comes later in the file. A second call for the same group finds every key in place and copies nothing, so I need no record of finished groups.

A circular reference must end in an error, not in endless recursion. `TakeOver` inserts the group into `visiting_` and throws when it is already there. For a with `like=b` and b with `like=a`, the calls run a, b, a, and the third one reports `[a] is like itself`. A group that names itself gets the same message on the second call. The set is emptied again on the way out, so `Device` can use it afterwards for its own check without seeing leftovers.

The order of the passes matters. Key names and embedding are checked for all groups first, and only then are keys copied. A misspelt key is therefore reported for the group that really contains it, and never for one that took it over. Since `embedded` is not copied, the set of embedded ids collected in the first pass is still right when the roots are built.

Take a small file. Group base has `template=true`, `type=MediaServer:1` and `delay=200`; group a has only `like=base`; group b has `like=base` and `delay=0`. At present `CheckKeys` stops at the first key of base with `[base] has unknown key 'template'`, and `Load` returns false. With the new passes, a receives `type` and `delay=200`, while b receives `type` and keeps its own `delay=0`. Then a and b are built as roots with indexes 1 and 2, and base takes no index because `Device` never runs for it.

Templates need a few refusals of their own. Embedding one is an error, since the parent would otherwise contain a group that is declared not to be a device. One of the five own keys in a template is an error as well, because no device would ever see the value. This follows the way an unknown key is treated: a setting without effect should be reported, not ignored. A file that contains only templates ends in the existing error about having no root device, whose text still fits.

The `template` key has to be read as a boolean, and `answersWithNewUdn` already has that logic inline. I move it into a helper, `Flag`, which accepts only `true` and `false` and treats an absent key as false. For `answersWithNewUdn=yes` in a group a, the message remains `[a] answersWithNewUdn must be true or false`. An absent key still leaves `config->answersWithNewUdn` false, so files written for the present format see no difference here.

Two consequences are worth accepting knowingly. A bad value that was copied is reported under the group that took it over, so `answersWithNewUdn=yes` in base would be blamed on a. Most values in a template that nobody is like are not checked at all. In addition, an embedded device that takes over a key reserved for roots is probably refused just as if it had the key itself, which seems right to me. An empty value counts as present, so a group can write `source=` to avoid the model's text.

Tests should load small files through `SimConfig::Load` and look at the resulting roots. They should pin down a plain takeover, an override, a chain whose model comes last in the file, and the five keys that stay behind. They should also cover a template that is absent from the roots, and a false result for an unknown reference, a cycle, an embedded template and a template with `udn`. The simulator passes its `configs_` and the error string straight to `Load`, so it needs no change, and the help text documents both keys for users.

@@ -1,7 +1,8 @@
 /*
  * Parses a key file with GLib and turns its groups into DeviceConfig trees. Load opens the file
  * and lets a Reader do the rest: a first pass over the groups checks key names and embedded
- * references, a second builds a tree from each group that no other group embeds. Below Roots, the
+ * references, a second fills in the keys that 'like' takes over from another group, and a third
+ * builds a tree from each group that is neither a template nor embedded. Below Roots, the
  * Read functions each fill one part of a DeviceConfig and fetch text through Has, Required,
  * Optional and List. A bad value throws ConfigError from wherever it is found, and Load is the one
  * place that catches it, so the helpers need no error results.
@@ -22,8 +23,9 @@
 const char SimConfig::kFormatHelp[] =
     "Configuration file: GKeyFile syntax, one [group] per device; the group name is the\n"
     "device's id. Groups named in another group's 'embedded' key are embedded devices;\n"
-    "the others are root devices, published in file order. Values use GKeyFile escapes\n"
-    "(\\\\ for a backslash, \\s for a space at either end); lists are separated by ';'.\n"
+    "the others, save for templates (see below), are root devices, published in file\n"
+    "order. Values use GKeyFile escapes (\\\\ for a backslash, \\s for a space at either\n"
+    "end); lists are separated by ';'.\n"
     "\n"
     "  type=MediaServer:1      device type; without 'urn:' it means\n"
     "                          urn:schemas-upnp-org:device:<type> (required)\n"
@@ -62,7 +64,16 @@
     "                          description URL\n"
     "  newUdnsPerSecond=N      root devices: announce N fresh root devices a second,\n"
     "                          copies of this one under new UDNs (a flood)\n"
-    "  answersWithNewUdn=true  root devices: answer each M-SEARCH with a fresh one\n";
+    "  answersWithNewUdn=true  root devices: answer each M-SEARCH with a fresh one\n"
+    "\n"
+    "Shared settings:\n"
+    "  like=ID                 take over each key that this group does not have from the\n"
+    "                          group ID, which may itself be like another one; udn,\n"
+    "                          friendlyName, embedded, address and port are never\n"
+    "                          taken over\n"
+    "  template=true           the group is no device and only lends its keys to the\n"
+    "                          groups that are like it; it cannot be embedded or have\n"
+    "                          one of the five keys above\n";
 
 namespace {
 
@@ -96,7 +107,13 @@
                                           "description",
                                           "location",
                                           "newUdnsPerSecond",
-                                          "answersWithNewUdn"};
+                                          "answersWithNewUdn",
+                                          "like",
+                                          "template"};
+
+// Keys that make a device this one and no other. 'like' does not take them over, and a template
+// cannot have them.
+const std::set<std::string> kOwnKeys = {"udn", "friendlyName", "embedded", "address", "port"};
 
 // Description elements copied from keys of the same name, in document order.
 const char* const kInfoKeys[] = {
@@ -110,14 +127,16 @@
 };
 
 // Reads one file once: the index counter runs on through all trees, so a Reader is made for each
-// Load. The key file is borrowed and must outlive the Reader.
+// Load. The key file is borrowed and must outlive the Reader, which writes the keys taken over by
+// 'like' into it; the file on disk is not touched.
 class Reader {
  public:
   explicit Reader(GKeyFile* file) : file_(file) {}
 
-  // Two passes are needed because a group may be embedded by one that comes later in the file.
-  // With groups a (embedded=b), b and c, the first pass collects b, and the second returns a and c
-  // as roots, with indexes a 1, b 2 and c 3.
+  // Checking and building are separate passes because a group may be embedded by one that comes
+  // later in the file. With groups a (embedded=b), b and c, the first pass collects b, and the last
+  // returns a and c as roots, with indexes a 1, b 2 and c 3. Keys are taken over in between, when
+  // all key names are known to be right.
   std::vector<DeviceConfig> Roots() {
     gsize count = 0;
     g_auto(GStrv) groups = g_key_file_get_groups(file_, &count);
@@ -129,29 +148,60 @@
         // exists.
         if (!g_key_file_has_group(file_, id.c_str()))
           throw ConfigError("[" + std::string(groups[i]) + "] embeds unknown device '" + id + "'");
+        if (Flag(id, "template"))
+          throw ConfigError("[" + std::string(groups[i]) + "] embeds template '" + id + "'");
         // insert reports false for an id already in the set, so a device has one parent at most.
         // This also refuses the same id twice in one list, as in embedded=b;b.
         if (!embeddedIds.insert(id).second)
           throw ConfigError("device '" + id + "' is embedded more than once");
       }
     }
+    for (gsize i = 0; i < count; ++i) TakeOver(groups[i]);
     std::vector<DeviceConfig> roots;
     for (gsize i = 0; i < count; ++i) {
-      if (embeddedIds.count(groups[i]) == 0) roots.push_back(Device(groups[i], true));
-    }
-    // An empty file ends here, and so does one with just two groups that embed each other, as both
-    // are then in embeddedIds.
+      if (embeddedIds.count(groups[i]) == 0 && !Flag(groups[i], "template"))
+        roots.push_back(Device(groups[i], true));
+    }
+    // An empty file ends here, and so does one that has only templates. The same goes for just two
+    // groups that embed each other, as both are then in embeddedIds.
     if (roots.empty()) throw ConfigError("no root device (every device is embedded, or none)");
     return roots;
   }
 
  private:
   void CheckKeys(const char* group) {
+    const bool isTemplate = Flag(group, "template");
     g_auto(GStrv) keys = g_key_file_get_keys(file_, group, nullptr, nullptr);
     for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
       if (kKnownKeys.count(*key) == 0)
         throw ConfigError("[" + std::string(group) + "] has unknown key '" + *key + "'");
-    }
+      // No device would ever see the value, so it is refused just as a misspelt key is.
+      if (isTemplate && kOwnKeys.count(*key) != 0)
+        throw ConfigError("[" + std::string(group) + "] is a template and cannot have the key '" +
+                          *key + "'");
+    }
+  }
+
+  // Gives `group` the keys it lacks from the group that its 'like' key names. That group is
+  // completed first, so chains work and the nearest group wins. A second call for the same group
+  // finds nothing left to copy.
+  void TakeOver(const std::string& group) {
+    if (!Has(group, "like")) return;
+    const std::string model = Optional(group, "like", "");
+    if (!g_key_file_has_group(file_, model.c_str()))
+      throw ConfigError("[" + group + "] is like unknown group '" + model + "'");
+    if (!visiting_.insert(group).second) throw ConfigError("[" + group + "] is like itself");
+    TakeOver(model);
+    g_auto(GStrv) keys = g_key_file_get_keys(file_, model.c_str(), nullptr, nullptr);
+    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+      // The model's own 'like' is never copied, since Has finds that key in this group.
+      if (kOwnKeys.count(*key) != 0 || std::string(*key) == "template" || Has(group, *key))
+        continue;
+      // The raw text is copied, so escapes and list separators are still interpreted only once.
+      g_autofree gchar* value = g_key_file_get_value(file_, model.c_str(), *key, nullptr);
+      g_key_file_set_value(file_, group.c_str(), *key, value);
+    }
+    visiting_.erase(group);
   }
 
   DeviceConfig Device(const std::string& id, bool root) {
@@ -267,12 +317,7 @@
       config->newUdnsPerSecond =
           Number(id, "newUdnsPerSecond", Required(id, "newUdnsPerSecond"), 0, 100000);
     }
-    const std::string answers = Optional(id, "answersWithNewUdn", "false");
-    // Only these two spellings are taken, so a value such as 1 or yes is an error and does not
-    // pass for false.
-    if (answers != "true" && answers != "false")
-      throw ConfigError("[" + id + "] answersWithNewUdn must be true or false");
-    config->answersWithNewUdn = answers == "true";
+    config->answersWithNewUdn = Flag(id, "answersWithNewUdn");
   }
 
   void ReadDescription(const std::string& id, const std::string& kind, DeviceConfig* config) {
@@ -365,6 +410,15 @@
     return static_cast<int>(value);
   }
 
+  // An absent key is false. Only the two spellings are taken, so a value such as 1 or yes is an
+  // error and does not pass for false.
+  bool Flag(const std::string& group, const char* key) {
+    const std::string value = Optional(group, key, "false");
+    if (value != "true" && value != "false")
+      throw ConfigError("[" + group + "] " + key + " must be true or false");
+    return value == "true";
+  }
+
   // MediaServer:1 with the device prefix becomes urn:schemas-upnp-org:device:MediaServer:1; a type
   // that already starts with "urn:" is left alone, which allows vendor types.
   static std::string Urn(const std::string& type, const char* prefix) {
